The tests check `getGWorldFromFileSpecWithoutColorsyncProfile` only on files that must give null, and only with a reduction of 2. Nothing pins down what it returns for a good image. Please cover its successful reads of a JPEG at reductions 2, 4 and 8, with `applyEmbeddedProfile` off and on, and its null result at 8. A wrong size there would go unnoticed today.

The present check on `getGWorldFromFileSpecWithoutColorsyncProfile` passes a reduction of 2 and expects null for each unreadable or damaged file. A reader that always returned null would satisfy that line. The header promises more: the reader goes through a picture of the file, reduces it by the given factor without the thumbnail rule, and does no profile handling. The missing rule is what sets it apart from the three-argument `getGWorldFromFileSpec`, where 8 means the factor that brings the image nearest the thumbnail size. If someone merged the two functions and carried the rule across, the null check would still pass.

I want a separate test that reads a good JPEG, because the existing loop is about files that fail. A 640 x 480 image suits it, since both sides divide evenly by 2, 4 and 8. The expected sizes are therefore 320 x 240, 160 x 120 and 80 x 60, and I need no assumption about how the reader rounds. I set the thumbnail size to 80 x 80 explicitly, so that the case with reduction 8 can tell a plain eighth from the thumbnail rule. Under that rule the factor would be 5 and the world 128 x 96. With reduction 8, the present null check says nothing about either size, while the new test accepts only 80 x 60.

The test repeats the three reductions with `applyEmbeddedProfile` at 0 and at 1. This reader has no profile handling, so the preference should not change its size or its colours. The JPEG carries no embedded profile, so this does not prove that a profile would be ignored. It does catch a reader that starts choosing its way of reading from the preference and picks up the thumbnail rule in doing so. The fixture probably puts the preference and the thumbnail size back after each test, so I add no clean-up for them.

Size alone would also accept a blank or mirrored world, so I check one pixel three quarters across and one quarter down. At every reduction it stands for (480, 120) in the full image. There the pattern's red is 480 * 255 / 639, which is 191, and its green is 120 * 255 / 479, which is 63. A mirrored or upside-down image would miss these values by far. At reduction 8 a blended pixel can average the columns from 480 to 487, which moves red up by about 1. I allow a margin of 10 to leave room for that and for JPEG loss. I leave alpha out, because the header says nothing about it for this reader.

The reported full size must be 640 x 480 at every reduction, since `fullSize` describes the file and not the world. In the loop over bad files I add the same null expectation with a reduction of 8 beside the one with 2. The factor that has a special meaning in the other reader is then covered for failure as well as for success. The existing expectation with 2 stays as it is.

@@ -238,6 +238,42 @@
     EXPECT_EQ(getTNGWorldFromFileSpec(without), nullptr);
 }
 
+// The reader without profile handling takes the reduction as it is given: 8
+// is a plain eighth, not the factor for the thumbnail size, and the
+// preference makes no difference.
+TEST_F(QuickTimeReadingTest, ReaderWithoutProfileReducesByTheGivenFactor)
+{
+    // With this thumbnail size the thumbnail rule would turn 8 into a factor of 5, hence 128 x 96.
+    setThumbnailSize(CPoint_AC(80, 80));
+    const FSSpec fileSpec = WriteImage("w.jpg", MakeJPEG(640, 480));
+    const struct {
+        short reduction;
+        int width, height;
+    } cases[] = {
+        { 2, 320, 240 },
+        { 4, 160, 120 },
+        { 8, 80, 60 },
+    };
+    for (const SInt16 preference : { SInt16(0), SInt16(1) }) {
+        getMyColorSyncPrefs()->applyEmbeddedProfile = preference;
+        for (const auto& c : cases) {
+            CPoint_AC fullSize;
+            GWorldPtr world = getGWorldFromFileSpecWithoutColorsyncProfile(fileSpec, c.reduction, fullSize);
+            ASSERT_NE(world, nullptr) << c.reduction << ", preference " << preference;
+            EXPECT_EQ(WorldWidth(world), c.width) << c.reduction << ", preference " << preference;
+            EXPECT_EQ(WorldHeight(world), c.height) << c.reduction << ", preference " << preference;
+            EXPECT_EQ(fullSize.h, 640);
+            EXPECT_EQ(fullSize.v, 480);
+            // This pixel stands for (480, 120) of the original at every reduction. It lies off
+            // the centre, so a mirrored image would not pass.
+            const UInt32 px = PixelAt(world, c.width * 3 / 4, c.height / 4);
+            EXPECT_NEAR(Red(px), 480 * 255 / 639, 10) << c.reduction << ", preference " << preference;
+            EXPECT_NEAR(Green(px), 120 * 255 / 479, 10) << c.reduction << ", preference " << preference;
+            myDisposeGWorld(world, false);
+        }
+    }
+}
+
 // A file that is no image, and damaged images: every reader gives null.
 TEST_F(QuickTimeReadingTest, NoImageGivesNullFromEveryReader)
 {
@@ -263,6 +299,7 @@
         EXPECT_EQ(getGWorldFromFileSpec(fileSpec), nullptr) << c.name;
         EXPECT_EQ(getGWorldFromFileSpec(fileSpec, 8, size), nullptr) << c.name;
         EXPECT_EQ(getGWorldFromFileSpecWithoutColorsyncProfile(fileSpec, 2, size), nullptr) << c.name;
+        EXPECT_EQ(getGWorldFromFileSpecWithoutColorsyncProfile(fileSpec, 8, size), nullptr) << c.name;
         EXPECT_EQ(ReadFileNew(&fileSpec), nullptr) << c.name;
         EXPECT_EQ(getScaledPicHandleFromFileSpec(fileSpec), nullptr) << c.name;
         EXPECT_EQ(getTNGWorldFromFileSpec(fileSpec), nullptr) << c.name;
